When the disk that holds the cache folder is full, storing an entry fails and the old entries stay where they are. The cache never gives up space of its own, so new results go unsaved until someone frees the disk by hand. In that case the cache should free enough of its own files, abandoned temporary files first and then the least recently used entries, and store the new entry. It should remove no more entries than needed, and none when that could not make enough room or when the disk is not short of space.

The write path in `write_cache_entry` puts an entry into a temporary file and then renames it to `final_path`. When the stream reports a failure after `out.close()`, the function removes the temporary file and returns false at once. That is a sound way to avoid half-written entries, but it treats a full disk like any other failure.

The cleaning lives in `prune`, which takes the path of the entry just written and removes the least recently used entries beyond `limits`, together with temporary files older than an hour. A failed write returns before there is any such entry, so it frees nothing except its own temporary file. On a full disk the cache therefore holds on to the space that the next entry needs, and the next run meets the same situation.

The limits do not help here. The default is 64 entries and 512 MiB in total, which says nothing about how much room the disk has. A folder can be well inside both limits on a disk with almost nothing left. The caller in the patch set cache ignores the result of `write_cache_entry`, so the only effect is that the same work is probably done again in the next run, without any message.

Take a disk with 1,000,000 bytes available and three entries: A, the oldest, of 1,500,000 bytes, B of 1,200,000 and C, the newest, of 900,000. Storing a payload of 3,000,000 bytes needs 3,000,032 with the header. Today the write fails, the function returns false, and A, B and C all remain. With the new code the first write fails in the same way, then A goes, which brings the tally to 2,500,000, then B, which brings it to 3,700,000. That is enough, so C stays and the second write can go ahead.

I want the first attempt to stay exactly as it is and to make room only after it fails. The alternative is to ask `fs::space` before each write and evict in advance. Some file systems report free space badly, and one that always says zero would then lose its entries on each store even though writes succeed. Reacting to a real failure keeps the ordinary path free of that risk, at the cost of one wasted partial write on a full disk.

A failure alone does not prove that the disk is full. The folder may be read-only, or a user quota may be exhausted while the disk still has space. So `make_room` first compares the available bytes with the needed ones, and gives up if the space cannot be read or is already sufficient. In those cases no entry is touched and the caller gets false, as it does today. A quota that `fs::space` does not reflect is therefore not helped, which I accept, because I have no portable way to tell how much would have to go.

Abandoned temporary files are worth nothing to anyone, so they should go before any entry. The directory walk in `prune` already removes them once they are over an hour old, and I want the same walk for both purposes. I move it into `scan_entries`, which returns the entries unsorted, and leave `prune` with the ordering and the limits. `make_room` asks for the available space again after the scan, so whatever the temporary files gave back is counted before an entry is considered.

Evicting entries is only justified if it leads to a stored entry. Before removing any, `make_room` adds up the available space and the sizes of all entries, and returns false if even that total is below the need. With the same three entries and a payload of 10,000,000 bytes, the need is 10,000,032 and the attainable total is 4,600,000. The store fails as it does now, and A, B and C survive.

The order of removal needs one special case. An older file under the same name is about to be replaced by the rename anyway, so it is the cheapest one to lose and goes first, whatever its time says. In `prune` the same name has the opposite meaning: it is the entry just written and must count as the newest. Both orderings need to recognise that file, so `scan_entries` marks it with a `current` flag in `Entry`, and the comparators read the flag instead of comparing file names on each call.

Other runs share the folder, so files can vanish during all of this. A removal adds to the tally only when `fs::remove` reports that it really removed the file. If another run took it first, the loop moves on to the next entry, which at worst evicts several more than strictly needed. A reader that still has a removed file open keeps its blocks occupied, and another run can use up the space just freed. In either case the second write may fail, so there is exactly one retry and then false, and no loop that could empty the folder step by step.

Writing twice calls for a function that can be called twice. `write_entry_file` builds the header, writes header and payload, closes the stream and removes the file if anything failed. The header keeps its layout: the magic text, the length, then the checksum, so existing entries stay readable. The checksum is computed again for the retry, which is cheap next to writing the data and keeps the signature down to a path and a payload. The same temporary path can serve both attempts, because the first one leaves no file behind and the stream opens with `trunc` in any case.

The size I pass as the need is `header_size + payload.size()`, which is the exact file length. A file system allocates whole blocks and some metadata, so a write can still fail when the figures only just fit. Adding a margin would mean guessing a block size, and the consequence of being wrong is the false that callers already handle. I prefer the plain number.

For callers, the visible difference is limited to a full disk. There, a store that returned false can now return true, and entries can disappear although the folder is inside its limits. When the first write succeeds, `make_room` is not called at all, and `prune` orders entries as before: the one just written first, then by time from newest to oldest.

A full disk is awkward to produce in a unit test, so the eviction itself is best checked on a small dedicated mount: fill it with entries of known ages, store one that does not fit, and expect the newest old entry to survive when the older ones suffice. The guard is easy to pin down anywhere with enough free space. Storing under a name that points into a missing subfolder cannot open its temporary file, so it should return false, and an entry stored earlier should still be readable. The existing checks on limits and on simultaneous writers should hold unchanged, since they exercise the path where the first write succeeds.

@@ -34,6 +34,24 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Writes an entry file of `payload`; leaves no file behind when that fails.
+bool write_entry_file(const fs::path& path, const std::string& payload)
+{
+    std::string header = magic;
+    put_u64(header, payload.size());
+    put_u64(header, fnv1a(payload));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
 std::uint64_t get_u64(const std::string& bytes, std::size_t at)
 {
     std::uint64_t value = 0;
@@ -47,18 +65,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Removes the least recently used entries beyond `limits`, and temporary
-// files older than an hour (a run that ended while writing). Other runs may
-// prune at the same time: a file already gone is no error. The entry just
-// written counts as the newest whatever its time says: file times may be
-// coarser than the writes, so several entries can share one.
-void prune(const std::string& folder, const fs::path& written, const CacheLimits& limits)
-{
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-        std::uintmax_t size;
-    };
+struct Entry {
+    fs::path path;
+    fs::file_time_type time;
+    std::uintmax_t size;
+    bool current;  // the one being written
+};
+
+// The entries of `folder`, unsorted; `current` is the path of the one being
+// written. Removes temporary files older than an hour (a run that ended while
+// writing). Other runs may remove files at the same time: a file already gone
+// is no error.
+std::vector<Entry> scan_entries(const std::string& folder, const fs::path& current)
+{
     std::vector<Entry> entries;
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
@@ -77,13 +96,20 @@
             continue;
         const std::uintmax_t size = fs::file_size(it->path(), ignored);
         if (!ignored)
-            entries.push_back({it->path(), time, size});
-    }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const bool a_written = a.path.filename() == written.filename();
-        const bool b_written = b.path.filename() == written.filename();
-        if (a_written != b_written)
-            return a_written;
+            entries.push_back({it->path(), time, size, name == current.filename().string()});
+    }
+    return entries;
+}
+
+// Removes the least recently used entries beyond `limits`. The entry just
+// written counts as the newest whatever its time says: file times may be
+// coarser than the writes, so several entries can share one.
+void prune(const std::string& folder, const fs::path& written, const CacheLimits& limits)
+{
+    std::vector<Entry> entries = scan_entries(folder, written);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.current != b.current)
+            return a.current;
         return a.time > b.time;
     });
     std::uintmax_t total = 0;
@@ -95,6 +121,40 @@
             fs::remove(entries[i].path, ignored);
         }
     }
+}
+
+// Makes room for `needed` bytes on a full disk: old temporary files go first,
+// then the entry about to be replaced, then the least recently used ones, no
+// more than it takes. Removes no entry when the disk has the room already (the
+// write failed for another reason) or when all of them would not be enough.
+bool make_room(const std::string& folder, const fs::path& replaced, std::uintmax_t needed)
+{
+    std::error_code error;
+    const std::uintmax_t before = fs::space(folder, error).available;
+    if (error || before >= needed)
+        return false;
+    std::vector<Entry> entries = scan_entries(folder, replaced);
+    std::uintmax_t available = fs::space(folder, error).available;
+    if (error)
+        return false;
+    std::uintmax_t attainable = available;
+    for (const Entry& entry : entries)
+        attainable += entry.size;
+    if (attainable < needed)
+        return false;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.current != b.current)
+            return a.current;
+        return a.time < b.time;
+    });
+    for (const Entry& entry : entries) {
+        if (available >= needed)
+            break;
+        std::error_code ignored;
+        if (fs::remove(entry.path, ignored))
+            available += entry.size;
+    }
+    return available >= needed;
 }
 
 } // namespace
@@ -147,24 +207,16 @@
     fs::create_directories(folder, error);
     if (error)
         return false;
-    std::string header = magic;
-    put_u64(header, payload.size());
-    put_u64(header, fnv1a(payload));
     // Unique among the runs of this machine: the process id and a random part.
     std::random_device random;
     const fs::path final_path = fs::path(folder) / (name + entry_suffix);
     const fs::path temporary = fs::path(folder) /
         (name + temporary_part + std::to_string(getpid()) + "." + std::to_string(random()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-        out.close();
-        if (!out) {
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
+    // On a full disk older entries give way, and the write is tried once more.
+    if (!write_entry_file(temporary, payload) &&
+        !(make_room(folder, final_path, header_size + payload.size()) &&
+          write_entry_file(temporary, payload)))
+        return false;
     // No flush to the disk: an entry cut short by a power cut fails its
     // checksum and is made again.
     fs::rename(temporary, final_path, error);
